The portrait and landscape layouts of the mini menu show the same Phone and Goggles buttons with the same two flat faces, idle and selected. Yet each layout brings its own textures for them, so the menu holds two identical copies of each face. The second copy probably has to be uploaded when the other layout first appears, which is the moment the user turns the phone. Building the mini menu should need just one texture per face, used by both layouts. The buttons' colours, positions and click behaviour must stay as they are.

GutterLayout runs twice for every BuildMiniMenu, once for "Portrait" and once for "Landscape". Each run allocates a 1 by 1 Texture2D called "Selected", filled with kSelectedColour, and another called "NotSelected", filled with kButtonColour, and wraps each in a Sprite. Nothing in those lines depends on the layout: the size, the names and the colours are constants. The sharing stops at the two mode buttons within one layout, although the pair made for the other layout is identical.

Four one-pixel textures take almost no memory, so the memory is not my reason. What matters is that a renderer has to treat each Texture2D as a separate resource. The class carries a version() so that a renderer knows when to upload pixels again, which suggests uploads are tracked per texture object. MiniMenuController picks one layout for the current screen orientation, so the landscape textures are probably first needed in the frame that follows a rotation. That frame already has to bring in a new layout, and uploading pixels that the renderer already holds under another object is wasted work there.

The cause is where the faces are created, so I move their creation up to BuildMiniMenu, the one place that knows about both layouts. It builds the pair once and hands it to GutterLayout as a further parameter. A small ModeFaces struct with idle and selected members keeps the two sprites from being confused at the call, which two adjacent parameters of the same shared_ptr type would allow. FlatSprite holds the steps that were written out twice, once per colour: allocate, fill, wrap.

I consider a function-local static inside GutterLayout, which would leave its signature alone. It would keep the textures alive for the rest of the process, beyond the scene that uses them, and would carry them into any later build of the menu. With a local in BuildMiniMenu, the images and the buttonSprites vectors hold the only lasting references, so the faces go away with the buttons as they do today.

Putting both colours side by side in one texture would cut the count further, to a single texture. But each sprite would then be a one-pixel region next to a pixel of the other colour, and if the renderer filters linearly, amber would bleed into the slate face when it is stretched over a 150 by 56 button. Dropping the textures and tinting the image is no option in this file either, since ViewerModeSwitch takes its faces as sprites in buttonSprites.

Take one call of BuildMiniMenu as the example. Under the present lines it makes four textures and four sprites for four mode buttons, and the portrait "Phone" button and the landscape "Phone" button hold different idle sprites of the same colour. Under the new lines it makes two textures and two sprites, and all four buttons hold the same pair. If the portrait layout has been drawn with one button idle and the other selected, a turn to landscape then brings no new face texture at all.

The order inside buttonSprites has to stay idle first, selected second, because ViewerModeSwitch expects "not selected, selected". Each image also still starts with the idle sprite. The one new hazard is that repainting a face texture in place would now show in both layouts. ViewerModeSwitch probably only assigns one of its sprites to backgroundImage, which is safe with shared sprites, but its implementation is worth a check. The texture names stay "NotSelected" and "Selected", in case anything looks at them.

A test should build the mini menu, collect the ViewerModeSwitch components with inactive objects included, and check that all four have the same buttonSprites[0] pointer and the same buttonSprites[1] pointer, and that these two differ. It should also read pixel (0, 0) of each texture and compare it with the slate and amber values, allowing for the rounding of 8-bit channels. Both GutterLayout calls keep their anchors, offsets and steps, so the button positions need no new check for this change.

@@ -34,10 +34,26 @@
 const Color kButtonColour{0.24f, 0.26f, 0.42f, 0.9f};
 const Color kSelectedColour{0.85f, 0.62f, 0.2f, 1.f};
 
+// The two faces of a mode button. They are sprites rather than colours because that is what the
+// switch is given.
+struct ModeFaces {
+    std::shared_ptr<engine::Sprite> idle;
+    std::shared_ptr<engine::Sprite> selected;
+};
+
+// A one-pixel texture filled with a flat colour, as a sprite to stretch over a button.
+std::shared_ptr<engine::Sprite> FlatSprite(const std::string& name, const Color& colour) {
+    auto texture = std::make_shared<engine::Texture2D>(1, 1, name);
+    texture->Fill(colour);
+    return engine::Sprite::FromTexture(texture);
+}
+
 // One layout of the gutter: the two mode buttons and a settings button along one edge, and a
-// settings panel that slides in from below.
+// settings panel that slides in from below. The mode buttons refer to the sprites of `faces`
+// and make no copies of them.
 app::GutterController* GutterLayout(SceneObject* gutter, const std::string& name, engine::Vector2 anchor,
-                                    engine::Vector2 inward, engine::Vector2 step, app::MiniMenuController* menu) {
+                                    engine::Vector2 inward, engine::Vector2 step, app::MiniMenuController* menu,
+                                    const ModeFaces& faces) {
     // Stretched over the whole gutter with no margin, so that the strip and the settings panel
     // inside it can be anchored to any edge or to the centre of the screen.
     SceneObject* o = SceneObject::CreateInactive(name, &gutter->transform());
@@ -55,15 +71,6 @@
     stripRect->SetAnchorMax(anchor);
     stripRect->SetPivot(anchor);
     stripRect->SetSizeDelta({0, 0});
-    // One-pixel textures filled with a flat colour serve as button faces, since the switch is
-    // given sprites rather than colours. Both mode buttons of a layout share the pair, idle at
-    // index 0 and selected at index 1.
-    auto selected = std::make_shared<engine::Texture2D>(1, 1, "Selected");
-    selected->Fill(kSelectedColour);
-    auto idle = std::make_shared<engine::Texture2D>(1, 1, "NotSelected");
-    idle->Fill(kButtonColour);
-    const auto selectedSprite = engine::Sprite::FromTexture(selected);
-    const auto idleSprite = engine::Sprite::FromTexture(idle);
     const struct {
         const char* label;
         ExperienceControlType type;
@@ -74,13 +81,13 @@
     engine::Vector2 at = inward - step;  // three controls centred on the anchor
     for (const auto& m : modes) {
         engine::Image* image = MakePanel(strip, m.label, at, {150, 56});
-        image->sprite = idleSprite;
+        image->sprite = faces.idle;
         MakeLabel(image->sceneObject(), m.label);
         auto* mode = image->sceneObject()->AddComponent<app::ViewerModeSwitch>();
         mode->miniMenuController = menu;
         mode->desiredControlType = m.type;
         mode->backgroundImage = image;
-        mode->buttonSprites = {idleSprite, selectedSprite};
+        mode->buttonSprites = {faces.idle, faces.selected};  // idle at index 0, selected at index 1
         engine::Ref<app::ViewerModeSwitch> target(mode);
         image->sceneObject()->AddComponent<engine::Button>()->onClick.Add(mode, [target] {
             if (target) target->SwitchToModeType();
@@ -126,9 +133,12 @@
     SceneObject* menuObject = SceneObject::CreateInactive("MiniMenuController", parent);
     auto* menu = menuObject->AddComponent<app::MiniMenuController>();
     menu->gutterParent = gutter;
+    // One pair for both layouts, so that turning the screen brings in no further face textures.
+    // The buttons keep the sprites alive after this function returns.
+    const ModeFaces faces{FlatSprite("NotSelected", kButtonColour), FlatSprite("Selected", kSelectedColour)};
     menu->gutterControllers = {
-        GutterLayout(gutter, "Portrait", {0.5f, 0.f}, {0, 44}, {170, 0}, menu),     // along the bottom edge
-        GutterLayout(gutter, "Landscape", {1.f, 0.5f}, {-90, 0}, {0, -76}, menu),  // down the right edge
+        GutterLayout(gutter, "Portrait", {0.5f, 0.f}, {0, 44}, {170, 0}, menu, faces),     // along the bottom edge
+        GutterLayout(gutter, "Landscape", {1.f, 0.5f}, {-90, 0}, {0, -76}, menu, faces),  // down the right edge
     };
     menuObject->SetActive(true);
 }
